The chooser helper in the agent panel tests can type a folder only if it then confirms it. Its one way to cancel is to pass an empty folder, so nothing is typed first. A user often types a path, changes their mind and presses Cancel or Escape, and the project Codex works in must not move when that happens.

Please let a test type a folder and then leave the chooser by either route. Cover both with a case which shows that the chosen project, its stored setting and its label stay put. Existing uses of the helper should behave as before.

The helper `chooseThroughTheDialog` takes one argument, `folder`, and that argument decides two things at once. According to its comment, a folder that is given gets picked and an empty one cancels the chooser. After `name->setText(folder)` the code looks for an enabled button whose text equals `seen.confirm` and clicks it, and if there is none it invokes `accept`. Once a folder has been typed, the only way on is confirmation.

That leaves out an ordinary sequence: a path is in the name field and the user backs out. It matters because the project folder is where the agent is allowed to work. `CodexAppServerController` documents that cancelling `chooseProjectFolder` changes nothing, and a version that read the typed text without looking at the dialog's result would break that promise. A test that cancels an untouched chooser is much less likely to notice.

I separate the two decisions by adding a second parameter, `ending`, of a small enum `ChooserEnding` with the values `confirmButton`, `cancelButton` and `escapeKey`. It defaults to `confirmButton`, so a call with one argument still compiles and still confirms the folder it types, and an empty folder still cancels. A boolean would be shorter, but it could not tell the Cancel button from the Escape key, and those reach the dialog by different paths. Calling `dialog->reject()` after typing would also be shorter, but it skips the controls that a user actually operates.

For the Cancel button I can reuse the loop that already finds the confirm button. The wanted text becomes `dialog->labelText(QFileDialog::Reject)` for `cancelButton` and stays `seen.confirm` otherwise, so I don't have to write the word "Cancel" into the test. The fallback after the loop has to follow the same choice. If it went on invoking `accept`, a missing Cancel button would turn a cancellation into a confirmation, so it invokes `reject` for any ending other than `confirmButton`.

Escape is sent as a key event to the dialog itself. The danger here is a hang: the click on `chooseProjectButton` returns only when the modal chooser has closed, so a dialog that ignored the key would hold the test. Right after the event I therefore check whether the dialog is still visible and reject it if it is. That rescue would hide the failure, as would the fallback for a missing Cancel button, so `ChooserSeen` gets a field `byUser`. It is true only when a button was clicked or the key itself closed the chooser. The new case checks it for both cancelling routes. I don't check it for the confirming call, because the existing fallback to `accept` deliberately tolerates a confirm button that cannot be used.

Take a project set to `host->project` and a typed folder `host->project / "other"`. Under the present lines the helper confirms, and `projectPath()` becomes the `other` folder, because no argument types that path and then cancels. With `cancelButton` or `escapeKey` the same text is typed, `projectPath()` remains `host->project`, and the count of `projectPathChanged` signals stays at 0. With the default ending the folder is still taken, and the count goes to 1.

The new case should pin down the controller's path, the value under `codex-agent-project-path` and the label's `fullText` after each cancellation. Counting the signal adds something those three miss, namely a path that changes for a moment and is then put back. The counting lambda refers to a local variable, so I connect it through a local `QObject` as context, and the connection ends with the test body.

The case finishes by confirming the very folder it cancelled twice. Without that step the cancellations could pass for the wrong reason, for example because the folder could never be accepted. I place `other` inside the project folder, where the chooser opens, so the name leads to the same directory whether the dialog takes it from the typed path or from its own listing.

@@ -110,10 +110,14 @@
     bool found = false;
     QString title, confirm, directory;
     bool directoriesOnly = false;
+    // Whether a button or the Escape key ended the chooser, and not one of the helper's fallbacks.
+    bool byUser = false;
   };
-  // Clicks "Choose Project" and, like a user, picks `folder` in the chooser that opens
-  // (or cancels it when `folder` is empty).
-  ChooserSeen chooseThroughTheDialog(const QString& folder) {
+  // What the user does once the folder has been typed.
+  enum class ChooserEnding { confirmButton, cancelButton, escapeKey };
+  // Clicks "Choose Project" and, like a user, types `folder` in the chooser that opens and
+  // leaves it by `ending` (or cancels it at once when `folder` is empty).
+  ChooserSeen chooseThroughTheDialog(const QString& folder, ChooserEnding ending = ChooserEnding::confirmButton) {
     ChooserSeen seen;
     int attempts = 0;
     // Clicking the button does not return until the chooser is closed, because the modal dialog
@@ -154,12 +158,25 @@
         return;
       }
       name->setText(folder);
-      // Its own confirm button, as the user would press it.
+      if (ending == ChooserEnding::escapeKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        seen.byUser = !dialog->isVisible();
+        // A chooser that ignored the key is closed here, or the click would never return.
+        if (!seen.byUser) dialog->reject();
+        return;
+      }
+      // The chooser's own button, as the user would press it.
+      const QString wanted =
+          ending == ChooserEnding::cancelButton ? dialog->labelText(QFileDialog::Reject) : seen.confirm;
       for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == seen.confirm && b->isEnabled()) return b->click();
-      // Reached when no enabled button carries the confirm text. accept is protected in
-      // QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(dialog, "accept");
+        if (b->text() == wanted && b->isEnabled()) {
+          seen.byUser = true;
+          return b->click();
+        }
+      // Reached when no enabled button carries the wanted text. accept is protected in
+      // QFileDialog, so the slot is called by name through the meta-object.
+      QMetaObject::invokeMethod(dialog, ending == ChooserEnding::confirmButton ? "accept" : "reject");
     });
     poll.start();
     find<QPushButton>("chooseProjectButton")->click();
@@ -418,6 +435,33 @@
   }
 }
 
+TEST_F(AgentPanelWindowTest, AFolderTypedIntoACancelledChooserIsNotTaken) {
+  panel->setExpanded(true);
+  controller()->setProjectPath(host->project.string());
+  const fs::path other = host->project / "other";
+  fs::create_directories(other);
+  const QString typed = QString::fromStdString(other.string());
+  int changes = 0;
+  // The context ends the connection together with the counter it refers to.
+  QObject context;
+  QObject::connect(controller(), &CodexAppServerController::projectPathChanged, &context, [&] { ++changes; });
+
+  for (auto ending : {ChooserEnding::cancelButton, ChooserEnding::escapeKey}) {
+    SCOPED_TRACE(ending == ChooserEnding::cancelButton ? "Cancel button" : "Escape key");
+    const auto seen = chooseThroughTheDialog(typed, ending);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.byUser);
+    EXPECT_EQ(controller()->projectPath(), host->project.string());
+    EXPECT_EQ(host->settings->stringValue("codex-agent-project-path"), host->project.string());
+    EXPECT_EQ(label("codexProjectPath")->property("fullText").toString().toStdString(), host->project.string());
+    EXPECT_EQ(changes, 0);
+  }
+  // The same folder is taken once it is confirmed, so it was the cancelling that kept it out.
+  ASSERT_TRUE(chooseThroughTheDialog(typed).found);
+  EXPECT_EQ(controller()->projectPath(), other.string());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(AgentPanelWindowTest, AFailedStartKeepsTheTask) {
   panel->setExpanded(true);
   // The folder has to exist while the project is set and Start becomes enabled. It is removed just
